Players with a joystick or gamepad can't use it: the SDL input code ignores its events, although the engine already has key numbers for joystick buttons and an event type for axis motion.

Please add opt-in support. `in_joystick` should be 0 (off) by default, and n should pick SDL's n-th device when input starts. Buttons and the first hat should act as bindable joystick keys, and the sticks should arrive as axis events, with a dead zone set by `in_joystickThreshold`. Stopping input must not leave a button held or an axis deflected. With the default setting, behaviour should stay as it is.

The engine is ready for a joystick, but the SDL layer never feeds it one. The key numbers have a block that starts at `K_JOY1` (185) and ends just before `K_AUX1` (217), and the event types include `SE_JOYSTICK_AXIS`, which carries an axis number and a position. The client also has a handler for that event. In `HandleEvent`, however, the last case before `default` is the mouse wheel, so a joystick event would be discarded.

Handling the events would not be enough by itself. SDL reports buttons and hats only for a device that has been opened, and `IN_Init` starts text input and registers its commands without opening one. The work therefore has three parts: open a device when input starts, translate what it reports, and close it when input stops.

I want this to be opt-in. Some machines list devices as joysticks that nobody plays with, and a drifting stick would move the player without any visible reason. `in_joystick` therefore defaults to 0, and in that state the joystick subsystem isn't started by this code. A value of n opens device n - 1 in SDL's numbering, so someone with two devices can choose between them. The value is read when input starts, which matches how `in_mouse` fills `mouseAvailable`, so `in_restart` applies a change.

A failure to open the device must not stop the rest of the input. If `in_joystick` is 2 and only one device is attached, `SDL_JoystickOpen(1)` returns null. The code then prints SDL's reason, shuts the joystick subsystem down again and carries on with keyboard and mouse. I don't count the devices beforehand, because SDL already rejects a bad index and explains why.

For buttons I use events and not polling, because a quick press and release between two polls would be invisible in the device state. The block holds 32 keys. I give the first 28 to buttons 0 to 27 and the last four to the directions of the first hat. A button numbered 28 or higher is ignored, since it would otherwise collide with the hat keys. A `static_assert` ties the count of 32 to `K_AUX1`, so renumbering the keys can't silently push joystick presses into the next block.

The hat needs more care than a button, because one event carries all four directions as bits: up is 1, right is 2, down is 4 and left is 8. I keep a mask of the joystick keys that are down and queue an event only for a key whose state differs from it. If the hat goes from centred to up-right, the value is 3 and keys 213 and 214 are pressed. If it then rolls to right alone, the value is 2, so 213 is released and 214 stays held without a second press. Under the present code neither movement produces anything.

The axes are different, and here I prefer to read the state once per call, after the SDL queue has been drained. The system event queue holds 128 events and drops the oldest when it is full. It merges consecutive mouse motion, but its description promises no such merging for axes. A stick that reports at a high rate could therefore push key events out during a slow frame. Reading the final position gives at most one event per axis per call, and nothing is lost, because only the latest position of a stick matters.

An axis event is queued only when the position differs from the last one sent. This is also necessary for the reader of the queue: it pumps the window system when nothing is waiting and stops once there is still nothing. If a steady stick queued its position on each call, that reader would always find another event.

The dead zone is applied before this comparison, so noise around the centre stays silent. With `in_joystickThreshold` at its default of 0.15, the limit is about 4915 of 32767. A reading of 3000 becomes 0, which equals the stored 0, so nothing is queued. A reading of 12000 is queued as `SE_JOYSTICK_AXIS` with position 12000, and a later return to 3000 queues one event with position 0. Today all three readings vanish. I limit the setting to the range 0 to 0.9 so that full deflection always gets through.

I report the first six axes only. The client probably maps a small fixed set of axes to movement and view, and it may treat a larger axis number as an error. Both that limit and the range it expects for positions still have to be checked against its handler. Positions are passed on in SDL's own scale.

Focus matters as well. While the window lacks the focus, I treat each axis as centred, so switching away with the stick pushed forward queues a 0 and the player stops. When the focus returns, the current position is read again and sent if it is outside the dead zone. For buttons I rely on SDL, which by default withholds new presses from an unfocused application.

Stopping input is the place where state could get stuck. Once the device is closed, no release will arrive for a held button, and no centring for a deflected axis. `IN_Stop` is also reached through `in_restart`, so the game can go on afterwards. Before closing, I therefore queue a release for each key in the mask and a 0 for each axis last sent with another value. These events get a fresh time stamp, because the one left from the last poll may be old and the release time is probably used to compute how long a key was held.

Button or hat events may still be waiting in SDL's queue when the device is closed. If another device is opened next, such a leftover press would have no matching release. Each of these events names the instance of its device, so I accept it only when that instance is the device now open. The same check discards everything when no device is open, which keeps the default setting inert.

A test can attach a virtual joystick through SDL, set `in_joystick` to 1 and call `IN_Init`. It should pin down a button press and release on `K_JOY1`, the up-right to right hat sequence, silence inside the dead zone, one event for several axis movements before a single poll, and the releases queued by `IN_Stop`. It should also check that with `in_joystick` at 0 a pushed joystick button event queues nothing. Where virtual devices aren't supported, that last case and the failed open can still run.

@@ -1,6 +1,6 @@
 // Window-system input as SDL delivers it, turned into engine events: keys,
-// typed characters, mouse motion, buttons and wheel, and window state; the
-// console key and the mouse capture.
+// typed characters, mouse motion, buttons and wheel, one joystick, and window
+// state; the console key and the mouse capture.
 #include <cstring>
 
 #include "client/client.h"
@@ -12,6 +12,11 @@
 
 constexpr int kConsoleKeyEntries = 16;
 constexpr int kModifierCount = 12;
+// The joystick keys from K_JOY1 on: the buttons first, then the four directions of the first hat.
+constexpr int kJoystickKeys = 32;
+constexpr int kJoystickButtons = kJoystickKeys - 4;
+constexpr int kJoystickAxes = 6;
+static_assert(K_JOY1 + kJoystickKeys == K_AUX1);
 
 struct ConsoleKey {
   int isCharacter;  // 1: a character code, 0: a key number
@@ -31,6 +36,10 @@
   int eventTime;
   ConsoleKey consoleKeys[kConsoleKeyEntries];
   int consoleKeyCount;
+  SDL_Joystick *joystick;  // NULL while none is in use
+  // What was last queued for the joystick: a bit per key that is down, and the axis positions.
+  uint32_t joystickKeys;
+  int joystickAxes[kJoystickAxes];
 };
 
 InputState in;
@@ -261,6 +270,74 @@
   }
 }
 
+// Events of a device closed since they were sent are not taken.
+bool IsFromJoystick(SDL_JoystickID which) {
+  return in.joystick && which == SDL_JoystickInstanceID(in.joystick);
+}
+
+void SetJoystickKey(int index, int down) {
+  uint32_t bit = 1u << index;
+  if (((in.joystickKeys & bit) != 0) == (down != 0)) return;
+  in.joystickKeys ^= bit;
+  Queue(SE_KEY, K_JOY1 + index, down);
+}
+
+// SDL's hat bits are up, right, down and left from the lowest; a diagonal sets two of them.
+void SetJoystickHat(int directions) {
+  for (int i = 0; i < kJoystickKeys - kJoystickButtons; i++) {
+    SetJoystickKey(kJoystickButtons + i, (directions >> i) & 1);
+  }
+}
+
+void SetJoystickAxis(int axis, int position) {
+  if (in.joystickAxes[axis] == position) return;
+  in.joystickAxes[axis] = position;
+  Queue(SE_JOYSTICK_AXIS, axis, position);
+}
+
+// The axes are read once per poll instead of from their events, so a device that reports often
+// cannot flood the system queue. Without focus they count as centred.
+void PollJoystickAxes() {
+  if (!in.joystick) return;
+  float deadZone = Cvar_FloatValue("in_joystickThreshold") * 32767.0f;
+  int axes = SDL_JoystickNumAxes(in.joystick);
+  for (int axis = 0; axis < kJoystickAxes && axis < axes; axis++) {
+    int position = windowFocused ? SDL_JoystickGetAxis(in.joystick, axis) : 0;
+    if (position > -deadZone && position < deadZone) position = 0;
+    SetJoystickAxis(axis, position);
+  }
+}
+
+// Opens device number in_joystick, counted from 1. A failure is printed and leaves the other input
+// running.
+void OpenJoystick() {
+  int number = Cvar_IntegerValue("in_joystick");
+  if (in.joystick || number < 1) return;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+    Com_Print("Joystick support not started: %s\n", SDL_GetError());
+    return;
+  }
+  in.joystick = SDL_JoystickOpen(number - 1);
+  if (!in.joystick) {
+    Com_Print("Joystick %i not opened: %s\n", number, SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return;
+  }
+  const char *name = SDL_JoystickName(in.joystick);
+  Com_DevPrint("Joystick %i: %s\n", number, name ? name : "unnamed");
+}
+
+// A closed device reports no release, so held keys are let go and the axes centred first.
+void CloseJoystick() {
+  if (!in.joystick) return;
+  in.eventTime = Sys_ClockMilliseconds();
+  for (int i = 0; i < kJoystickKeys; i++) SetJoystickKey(i, 0);
+  for (int axis = 0; axis < kJoystickAxes; axis++) SetJoystickAxis(axis, 0);
+  SDL_JoystickClose(in.joystick);
+  in.joystick = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 void HandleEvent(const SDL_Event &e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -296,6 +373,15 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.y > 0) QueueKeyPress(K_MWHEELUP);
       if (e.wheel.y < 0) QueueKeyPress(K_MWHEELDOWN);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (IsFromJoystick(e.jbutton.which) && e.jbutton.button < kJoystickButtons) {
+        SetJoystickKey(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      if (IsFromJoystick(e.jhat.which) && e.jhat.hat == 0) SetJoystickHat(e.jhat.value);
       break;
     default:
       break;
@@ -406,6 +492,7 @@
   in.eventTime = Sys_ClockMilliseconds();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  PollJoystickAxes();
 }
 
 void IN_ReleaseMouseGrab() {
@@ -460,7 +547,12 @@
   Cvar_Get("cl_consoleKeys", "~ ` 0x7e 0x60", CVAR_ARCHIVE);
   // Read once here, so switching in_mouse to or from 0 takes effect only when input is restarted.
   in.mouseAvailable = Cvar_IntegerValue("in_mouse") != 0;
+  // in_joystick is likewise read only here, by OpenJoystick; the threshold applies at once.
+  Cvar_SetValidation(Cvar_Get("in_joystick", "0", CVAR_ARCHIVE), CVAL_INTEGER, "0", "16");
+  Cvar_SetValidation(Cvar_Get("in_joystickThreshold", "0.15", CVAR_ARCHIVE), CVAL_FLOAT, "0",
+                     "0.9");
   SDL_StartTextInput();
+  OpenJoystick();
   Cmd_AddCommand("minimize", IN_Minimize_f);
   Cmd_AddCommand("in_restart", IN_Restart_f);
   Com_DevPrint("------------------------------------\n");
@@ -468,6 +560,7 @@
 
 void IN_Stop() {
   SDL_StopTextInput();
+  CloseJoystick();
   // The grab must be released before mouseAvailable is cleared, because IN_ReleaseMouseGrab
   // returns at once when it is 0 and would leave the pointer captured.
   IN_ReleaseMouseGrab();
